The law grid's family argument takes one index or -1 for everything, so checking a few related families needs one start per family. A list such as 2,3,4 silently runs family 2 alone, and a word runs family 0. Let the argument take several indices separated by commas, and refuse one that is not a list of family indices, showing the valid indices and names.

The fifth argument goes through std::atoi into the single integer only, and each worker runs a family when only is negative or equal to the family's index. Every other family contributes an empty Tally to the worker's output. That leaves two choices, one family or all of them. Anyone working on something that touches three families has to start the program three times or wait for the whole grid.

The conversion also hides mistakes. std::atoi stops at the first character that is not part of a number and gives 0 when there is none. "2,3,4" therefore becomes 2, and two of the requested families are dropped without a word. "nrtl" becomes 0 and runs the first family, which looks like a valid answer to a different question. An index past the last family matches nothing, so every worker writes only empty tallies and the program still ends normally.

I replace the integer with one flag per family, filled from the list by a small function next to main. ListReader from the already included fixed_format.hpp reads values separated by commas and returns a status with each one, so I need neither a splitter of my own nor std::atoi. Accepting names as well is tempting, but names such as "gas T,p" contain commas themselves, so I stay with indices. The worker loop still walks kFamilies and still adds an empty tally for a family that is not chosen. This matters because main reads the tallies back by position, so the order and number of entries must not depend on the choice.

With the new code "2,3,4" sets flags 2, 3 and 4, and those three families run in the order of kFamilies. "3" still runs family 3 alone, and a missing argument is read as "-1", which sets every flag. Any negative index keeps meaning all families, as the test only < 0 does today. A repeated index sets the same flag again, so the family runs once. "nrtl", an empty argument or an index past the last family gives an empty result, and main then prints the argument with the table of indices and names to standard error and returns 2. This happens before any worker is forked.

The refusal is a visible difference for someone who passes an empty string or a number with trailing letters, because std::atoi accepts both today. I think an error is right there, since the family that runs now is an accident of the conversion. The comment at the top that describes the arguments has to change too. A check should pin down a single index, "-1", a missing argument, a list of several indices, and the refusal of a word and of an index that is too large.

@@ -18,8 +18,8 @@
 // case) with the largest miss beyond the tolerance, the largest residual of a right run's law
 // over its tolerance (closest), the statuses of the results with a note and the two-phase
 // results. Arguments: [program folder] [runs per family] [worker processes] [folder to keep the
-// run folders of misses and failures in, their cases then shown] [index of the one family to run,
-// -1 for all] [number of the first run judged].
+// run folders of misses and failures in, their cases then shown] [indices of the families to run,
+// separated by commas, -1 for all] [number of the first run judged].
 
 #include "harness.hpp"
 #include "nrtl_formula.hpp"
@@ -785,6 +785,20 @@
     return t;
 }
 
+// Which families a list of indices separated by commas names (a negative index: all of them);
+// empty when the list holds none or an entry is no index of a family.
+std::vector<bool> familiesOf(const std::string& list) {
+    std::vector<bool> chosen(std::size(kFamilies), false);
+    ListReader in(list);
+    do {
+        const auto index = in.nextInt();
+        if (!index.ok() || index.value >= static_cast<long long>(chosen.size())) return {};
+        if (index.value < 0) chosen.assign(chosen.size(), true);
+        else chosen[static_cast<std::size_t>(index.value)] = true;
+    } while (!in.atEnd());
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -792,8 +806,13 @@
     const int perFamily = argc > 2 ? std::atoi(argv[2]) : 1500;
     const int workers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string keep = argc > 4 ? argv[4] : "";
-    // A family's index to run it alone.
-    const int only = argc > 5 ? std::atoi(argv[5]) : -1;
+    // The families to run, by their indices.
+    const std::vector<bool> chosen = familiesOf(argc > 5 ? argv[5] : "-1");
+    if (chosen.empty()) {
+        std::fprintf(stderr, "\"%s\" is no list of family indices; -1 for all, or of these:\n", argv[5]);
+        for (Family f : kFamilies) std::fprintf(stderr, "  %2d  %s\n", static_cast<int>(f), nameOf(f));
+        return 2;
+    }
     // The number of the first run judged, to go on beyond an earlier grid.
     const Span span{argc > 6 ? std::atoi(argv[6]) : 0, perFamily};
     // Each worker a process of its own, its tallies in a file of a shared folder.
@@ -804,7 +823,7 @@
         if (pid == 0) {
             std::string out;
             for (Family f : kFamilies)
-                out += only < 0 || static_cast<int>(f) == only ? runFamily(f, span, w, workers, exe, keep).text() : Tally{}.text();
+                out += chosen[static_cast<std::size_t>(f)] ? runFamily(f, span, w, workers, exe, keep).text() : Tally{}.text();
             tallies.write("tally" + std::to_string(w), out);
             std::fflush(stdout);
             ::_exit(0);
